A panel with zero width or height can still be recorded as a neighbour when it sits on another panel's edge, although the panel contract says such a panel is nobody's neighbour. It can also help answer whether a closed panel's space can be taken over. A list of type ntNone is inconsistent too: nothing touches it, yet the close check treats it as a top or bottom side. Neither test should count a panel without area, and ntNone should always fail both. Please rework the geometry so both tests share one description of a side; other results must stay the same.

Two functions here carry the geometry of a side. IsNeighbour decides whether a panel touches the side, and CheckCloseResizeDirection decides whether the visible neighbours line up with both ends of it. Each makes its own choice between x and y. IsNeighbour computes two overlap flags and picks one in a switch over FTyp, while CheckCloseResizeDirection has an if for left and right and an else for the rest. Because that choice is made twice, the two functions can disagree, and in one case they do.

That case is ntNone. In IsNeighbour it reaches the default branch and gives false. In CheckCloseResizeDirection it falls into the else branch, which compares x and right edges as if the side were a top or a bottom. AlignNeighbours never fills such a list, but AddNeighbour and LoadNeighboursFromString do not look at the type. Suppose a ntNone list holds one visible panel with x 0 and width 100, and the check is asked about left 0 and width 100. Both flags become true and the answer is yes, for a side that does not exist.

The second problem is the overlap test. It consists of two strict comparisons, B's start below A's end and A's start below B's end. For two spans that both contain pixels, this is exactly the condition that they share one. For an empty span it is not: an empty B lying strictly inside A satisfies both comparisons and still shares no pixel with A.

With numbers: A is at x 0, y 0, width 100, height 50, and the list is its ntRight list. B is at x 100, y 10, with width and height 0. The vert flag is 10 < 50 and 0 < 10, so it is true, and B's x equals A's right edge of 100. The present code therefore lists B as a right neighbour. At y 0 the same B fails, because 0 < 0 is false, so the result depends on where the empty panel happens to be.

The class documentation says that a panel of size zero overlaps nothing and is nobody's neighbour, so the code should follow it. The lists decide who takes over the space of a closed panel and which panels follow a dragged edge, so a wrong entry is more than cosmetic. The information view also stores the right-hand neighbours as text through GetNeighboursAsString, and a panel without area would show up there as well.

I could add a size check to IsNeighbour and a ntNone check to CheckCloseResizeDirection and stop there. That would cure both symptoms, but the choice between x and y would still be written twice, and that duplication is what let ntNone drift apart. I prefer to describe a side once, in a small value with three facts: whether it exists, whether it runs from top to bottom, and whether it lies at the end of the panel or at its beginning. One switch turns the list type into that value, and ntNone is the side that does not exist.

With this description, a rectangle has one span along the side and one across it. The ends of the across span are the edges that can touch, and the along span is what has to overlap. For a right or bottom side, the other panel must begin where this one ends. For a left or top side, it must end where this one begins. These are the same four equalities the switch holds today, written as two.

For the rectangles I can use TRect, through BoundsRect on a panel and Bounds for the four numbers CheckCloseResizeDirection receives. Their right and bottom edges are exclusive, which matches x plus width and y plus height as used now. RightOf and BottomOf then have no use in these functions, so their using declarations go, together with the include that supplies them. The new types and functions belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

I put the area check on whole rectangles and not on the overlap alone. If only the span along the side were checked, a panel of width 0 and height 50 standing at x 100 would still count as a right neighbour of A. It covers no pixel either, so it has to fail too. The check applies to both panels, which keeps contact mutual: if an empty panel is nobody's neighbour, it should not claim neighbours of its own. In the example above, the new IsNeighbour finds that B has no area and returns false at y 10 just as it does at y 0.

CheckCloseResizeDirection needs its own area check even though AlignNeighbours will no longer list such panels. AddNeighbour and LoadNeighboursFromString accept panels without testing contact, and a panel may lose its size after it was listed. Take a side from top 0 with height 100, a visible neighbour spanning 0 to 40, and a visible panel at y 100 with height 0. Today the first gives the upper end and the second gives the lower one, since its bottom is 100, so the result is true although nothing covers 40 to 100. With empty panels passed over, only the upper end is met and the result is false.

I leave the meaning of that function alone otherwise. It asks whether the two ends are met, possibly by different neighbours, and does not look for a hole between them. Requiring an unbroken run would be a different rule and could change which way a layout closes, so it does not belong here. Neighbours spanning 0 to 40 and 40 to 100 still give true for top 0 and height 100, and one spanning 0 to 120 still gives false, because its bottom is not 100.

AddNeighbour and LoadNeighboursFromString should keep accepting what they are given. Filtering there would make a loaded text and the resulting list differ by size, at a moment when the panels may not have their final rectangles yet. A comment at each place should say that contact and area are not tested there. The AlignNeighbours comment says that hidden panels are listed too, and this now holds only for hidden panels that have area, so it needs the same care.

For callers, the visible difference is limited. A list filled by AlignNeighbours can become shorter by the panels without area, and its text shorter by their idents, while the order of the remaining entries follows the root's index as before. The format with the bar between idents is untouched. Panels that do have area keep their results on all four sides, because the comparisons are the same ones.

A test should pin the empty panel at x 100, y 10 against A's ntRight list, and also a panel of width 0 with a real height at the same x. It should do the same on a horizontal side, so that a mix-up of the two axes is caught. For the close check, it should use the case with 0 to 40 and an empty panel at 100, and a hand-filled ntNone list that lines up in x. The corner case, A spanning y 0 to 50 and B starting at y 50, and one ordinary contact per side guard the results that must not move.

@@ -1,12 +1,68 @@
 // The neighbour lists of the panels and the root they lie on: who touches whom, by side.
 
 #include "claJOVInfoViewPanel.h"
-#include "claJOVInfoViewPanel_p.h"
 
 #include <algorithm>
 
-using infopanel::BottomOf;
-using infopanel::RightOf;
+namespace {
+
+// The pixels from Begin up to, but not including, End on one axis of the root.
+struct TNeighbourSpan
+{
+    int Begin;
+    int End;
+};
+
+// How one side of a panel lies. The contact test and the close test both work from this, so the
+// choice between x and y is made in one place.
+struct TNeighbourSide
+{
+    bool Exists;   // false for ntNone: nothing touches it and nothing lines up with it
+    bool Vertical; // left and right run from top to bottom, top and bottom from left to right
+    bool AtEnd;    // right and bottom lie where the panel ends, left and top where it begins
+};
+
+TNeighbourSide SideOfTyp(TJOVInfoViewPanelNeighbourListTyp ATyp)
+{
+    switch (ATyp) {
+    case ntLeft:
+        return {true, true, false};
+    case ntTop:
+        return {true, false, false};
+    case ntRight:
+        return {true, true, true};
+    case ntBottom:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The extent of R in the direction the side runs: y for left and right, x for top and bottom.
+TNeighbourSpan SpanAlong(const TNeighbourSide &ASide, const TRect &R)
+{
+    return ASide.Vertical ? TNeighbourSpan{R.Top, R.Bottom} : TNeighbourSpan{R.Left, R.Right};
+}
+
+// The extent of R at right angles to the side; its two ends are the edges that can touch.
+TNeighbourSpan SpanAcross(const TNeighbourSide &ASide, const TRect &R)
+{
+    return ASide.Vertical ? TNeighbourSpan{R.Left, R.Right} : TNeighbourSpan{R.Top, R.Bottom};
+}
+
+// Whether two spans share a pixel. Neither may be empty: an empty one inside the other would pass.
+bool SpansOverlap(const TNeighbourSpan &A, const TNeighbourSpan &B)
+{
+    return B.Begin < A.End && A.Begin < B.End;
+}
+
+// A panel of zero width or height covers no pixel and is nobody's neighbour.
+bool HasArea(const TRect &R)
+{
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+} // namespace
 
 // Stores the panel and the side; FList stays empty until AlignNeighbours, AddNeighbour or
 // LoadNeighboursFromString fills it.
@@ -17,28 +73,25 @@
 
 // B must touch this side exactly and overlap along it by at least one pixel. With A at x 0, width
 // 100, a B at x 100 is a right neighbour, at x 101 it is not. Panels meeting at a corner fail: A
-// spanning y 0 to 50 and B starting at y 50 give 50 < 50, so vert is false.
+// spanning y 0 to 50 and B starting at y 50 give 50 < 50, so the spans do not overlap. If either
+// panel has no area there is no contact, wherever it lies.
 bool TJOVInfoViewPanelNeighbourList::IsNeighbour(const TJOVInfoViewPanelVirtual *B) const
 {
-    const auto *A = FPanel;
-    const bool vert = B->y() < BottomOf(A) && A->y() < BottomOf(B);
-    const bool horz = B->x() < RightOf(A) && A->x() < RightOf(B);
-    switch (FTyp) {
-    case ntLeft:
-        return RightOf(B) == A->x() && vert;
-    case ntTop:
-        return BottomOf(B) == A->y() && horz;
-    case ntRight:
-        return B->x() == RightOf(A) && vert;
-    case ntBottom:
-        return B->y() == BottomOf(A) && horz;
-    default:
+    const TNeighbourSide side = SideOfTyp(FTyp);
+    const TRect own = FPanel->BoundsRect();
+    const TRect other = B->BoundsRect();
+    if (!side.Exists || !HasArea(own) || !HasArea(other))
         return false;
-    }
+    const TNeighbourSpan ownAcross = SpanAcross(side, own);
+    const TNeighbourSpan otherAcross = SpanAcross(side, other);
+    const bool touches = side.AtEnd ? otherAcross.Begin == ownAcross.End
+                                    : otherAcross.End == ownAcross.Begin;
+    return touches && SpansOverlap(SpanAlong(side, own), SpanAlong(side, other));
 }
 
 // Tests the root's panels in index order and appends the matches to what FList already holds.
-// Hidden panels are listed too; CheckCloseResizeDirection skips them later.
+// Hidden panels are listed too, provided they have an area; CheckCloseResizeDirection skips them
+// later.
 void TJOVInfoViewPanelNeighbourList::AlignNeighbours(QWidget *ARoot)
 {
     auto *root = dynamic_cast<TJOVInfoViewPanelRoot *>(ARoot);
@@ -51,6 +104,7 @@
     }
 }
 
+// Takes any panel as given: neither its contact with this side nor its area is tested.
 void TJOVInfoViewPanelNeighbourList::AddNeighbour(TObject *ANeighbour)
 {
     if (auto *p = dynamic_cast<TJOVInfoViewPanelVirtual *>(ANeighbour))
@@ -77,7 +131,8 @@
 
 // Reverses GetNeighboursAsString. The old list is dropped once ARoot proves to be a panel root,
 // otherwise it stays. For "a|b" the first pass takes "a" and leaves "b", the second finds no bar,
-// takes "b" and ends the loop. Idents the root does not know are skipped.
+// takes "b" and ends the loop. Idents the root does not know are skipped. As in AddNeighbour,
+// contact and area are not tested.
 void TJOVInfoViewPanelNeighbourList::LoadNeighboursFromString(const QString &AValue, QWidget *ARoot)
 {
     auto *root = dynamic_cast<TJOVInfoViewPanelRoot *>(ARoot);
@@ -97,22 +152,26 @@
 // Tells whether the visible neighbours on this side line up with both ends of the given rectangle.
 // The two ends may be met by different neighbours: for top 0 and height 100, one spanning 0 to 40
 // and one spanning 40 to 100 give true, a single one spanning 0 to 120 gives false. An empty list
-// gives false.
+// gives false, and so does every list of type ntNone. Panels without area are passed over: one at
+// y 100 with height 0 ends where that side ends, but could take over none of it.
 bool TJOVInfoViewPanelNeighbourList::CheckCloseResizeDirection(int ALeft, int ATop, int AWidth,
                                                                int AHeight) const
 {
+    const TNeighbourSide side = SideOfTyp(FTyp);
+    if (!side.Exists)
+        return false;
+    const TNeighbourSpan own = SpanAlong(side, Bounds(ALeft, ATop, AWidth, AHeight));
     bool first = false, second = false;
     for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
         const auto *p = it->data();
         if (!p || !p->Visible())
             continue;
-        if (FTyp == ntLeft || FTyp == ntRight) {
-            first = first || p->y() == ATop;
-            second = second || BottomOf(p) == ATop + AHeight;
-        } else {
-            first = first || p->x() == ALeft;
-            second = second || RightOf(p) == ALeft + AWidth;
-        }
+        const TRect bounds = p->BoundsRect();
+        if (!HasArea(bounds))
+            continue;
+        const TNeighbourSpan other = SpanAlong(side, bounds);
+        first = first || other.Begin == own.Begin;
+        second = second || other.End == own.End;
     }
     return first && second;
 }
